The host time zone lookup reads only the first link at `/etc/localtime`. On a host where that link points to another link, which in turn points into the zoneinfo folder, the lookup does not find the zone there, although the system clock uses it. Such a chain of links should yield the zone it leads to. If no link in it names a zone, the error should name the last target reached.

`host_time_zone` calls `read_symlink` on `sources.localtime_path` once and passes that single target to `zone_from_localtime_target`. `read_symlink` returns the text of one link and does not resolve what lies behind it. If the target is an intermediate link, its text has no zoneinfo folder in it, so the lookup moves on to `timezone_path`. If that file is missing or out of date, the result is an error or the wrong zone. The installer asks for the host's zone through this function, so the result matters outside this layer.

Take `/etc/localtime` linking to `/etc/alternatives/localtime`, which links to `/usr/share/zoneinfo/Asia/Tokyo`. The present lines see only `/etc/alternatives/localtime`, record that it does not lead into a zoneinfo folder, and go on to the timezone file. The new lines read the second link as well and return `Asia/Tokyo`. With a direct link to `/usr/share/zoneinfo/Europe/Berlin`, both give `Europe/Berlin` after one read.

The obvious shortcut is `std::filesystem::canonical`, but it resolves too far. Zone files can themselves be links to another name for the same zone, so full resolution could replace the name the administrator chose. It would also change results for hosts that work today. I therefore follow the links one at a time in a small helper, `follow_links`, and stop at the first target that names a zone. The first target is still parsed from its raw text, so any host whose first link already names a zone keeps its answer.

A relative target has to be read from the directory that holds its link, so the next path is `link.parent_path() / target`. With an absolute target, that operator simply yields the target. Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path before it gives up. An error on the first read still means that `localtime_path` is not a symbolic link, and its message stays as it is. An error on a later read only means that the trail has ended, so the helper returns what it has gathered. The failure text then quotes the last target, which is where the search really stopped. With a single link, that text is the same as now.

Callers can notice one more difference: when a chain names a zone and the timezone file names another, the chain now wins. That matches the existing order of the sources, in which the link comes before the file. A test should pin down a two-link chain with an absolute target and one with a relative target, each beside a timezone file that names a different zone. It should also cover a chain that ends outside any zoneinfo folder, checking the quoted target, and a loop of two links, which must end and fall through to the timezone file.

@@ -15,6 +15,35 @@
 bool zone_exists(const std::string& zoneinfo_dir, const std::string& zone) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(zoneinfo_dir) / zone, ec);
+}
+
+// Linux gives up on a path after this many links, so a longer trail is a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a chain of symbolic links leads: the zone it names, if any, and the last target read.
+struct LinkTrail {
+  std::optional<std::string> zone;
+  std::string last_target;
+};
+
+// Follows the links that start at `link` up to the first target that names a zone. It goes no
+// further, since a zone file may itself link to another name. The error says why `link` is no link.
+tl::expected<LinkTrail, std::error_code> follow_links(std::filesystem::path link) {
+  LinkTrail trail;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+      if (links == 0) return tl::unexpected(ec);
+      break;
+    }
+    trail.last_target = target.string();
+    trail.zone = zone_from_localtime_target(trail.last_target);
+    if (trail.zone) break;
+    // A relative target starts at the link's own folder; an absolute one replaces the path.
+    link = link.parent_path() / target;
+  }
+  return trail;
 }
 
 // The first line only: a zone name is short, and the file is not ours to read whole.
@@ -49,14 +78,14 @@
     tried += "TZ is unset, empty or not text";
   }
 
-  std::error_code ec;
-  const auto target = std::filesystem::read_symlink(sources.localtime_path, ec);
-  if (!ec) {
-    if (auto zone = zone_from_localtime_target(target.string())) return *zone;
-    tried += "; " + sources.localtime_path + " links to " + debug_quote(target.string()) +
+  const auto trail = follow_links(sources.localtime_path);
+  if (trail) {
+    if (trail->zone) return *trail->zone;
+    tried += "; " + sources.localtime_path + " links to " + debug_quote(trail->last_target) +
              ", not into a zoneinfo folder";
   } else {
-    tried += "; " + sources.localtime_path + " is not a symbolic link (" + ec.message() + ")";
+    tried += "; " + sources.localtime_path + " is not a symbolic link (" +
+             trail.error().message() + ")";
   }
 
   if (const auto line = read_first_line(sources.timezone_path)) {
